When the product sheet saves a product that has no row yet, it does not remember which row that save wrote. If the same sheet saves again, it goes back to the IDs it had before, so a user who changes the SKU between the two saves can end up with a second product instead of a corrected first one. After such a save, once the written row can be read back, later ordinary saves from the sheet should go to that same product and row. Saving as a copy should leave the sheet on the product it already shows.

SaveProduct decides which row to write from two values on the main page, m_nFoundID and m_nFoundSubID. If saveAsCopy is set, the ID field becomes "-1". Otherwise, if m_nFoundID is 0 or more, both ID fields are filled from the found row. If neither case applies, the ID fields stay as the pages left them. The nID that Save returns goes into saved and back to the caller, and the sheet itself keeps nothing of it.

This is correct for a product that already had a row on the window's platform. For a new product, or one without a row on that platform, m_nFoundID is -1 and is still -1 after a successful save. A second save on the same sheet therefore starts with no known row, although one has just been written. CProductDefn then probably falls back on the SKU or another text to find the product, and that lookup misses as soon as the user has changed the text.

Take a new product with SKU "A1" whose first save returns 13. The user corrects the SKU to "A2" and the sheet saves again. Under the present lines m_nFoundID is still -1, so the branch that formats the ID is skipped and nothing in this function says that product 13 is meant. Under the new lines the first save is followed by reading the row back. If its nSubID is 21, the second save puts "13" in fieldID and "21" in fieldSubID, and the SKU change lands on product 13.

I want the nSubID from the database, not from a guess. Save returns only the product's nID, and setting m_nFoundID alone would leave the sub ID at -1 on the next save. The definition could then have to search for the platform row again, or perhaps add another. The page base class already has OpenRecord, which finds the row for a product and platform and records both IDs. Giving the main page the saved ID and calling OpenRecord reuses the lookup that the pages rely on, and CloseRecord follows at once so that no record stays open after the save.

The new ID has to reach more than the main page. The sheet has its own m_nProductID, and each of the seven pages carries one too, together with its found IDs. If only the main page moved, the sheet and its other pages would disagree about which product they belong to. So I update the sheet and all the pages together. That needs the list of pages which AddProductPages now builds inline, so a small helper in the unnamed namespace returns them in tab order and both places use it. The header cannot change, so these helpers are free functions that take the sheet; the members they need are public.

Reading the row back can fail. OpenRecord returns false when the record cannot be opened or there is no row for the platform. In that case I put the main page's previous product ID back and leave the sheet and the other pages alone, because half-adopted IDs would be worse than the present behaviour. The save itself has succeeded by then, and saved already holds its nID, so the caller still gets the right result. The same is true if the lookup throws: RunReported reports it, and SaveProduct returns the saved nID. I give the lookup its own step number, -3, so that such a report is not mistaken for a failure of the save at step -2.

A copy needs a deliberate choice. The sheet could move to the copy, but an ordinary save after it would then write to a different product than it does today. The header describes an ordinary save as one of the product shown, and a copy is described as a new product beside it. I therefore skip the lookup when saveAsCopy is true. Saving as a copy twice still makes a copy each time, because that branch puts "-1" in the ID field regardless of the found IDs.

I also skip the lookup when m_nFoundID is already 0 or more. Such a save writes the row whose IDs the main page holds, so there is nothing to learn and an extra query would be wasted. A save that returns -1 changes nothing either. That limits the difference to the first successful ordinary save of a sheet that started without a row.

The product window calls SaveProduct with its copy flag, and existing tests expect 13 from an ordinary save on one sheet and again on a second one. Neither the signature nor the returned value changes for them. It still has to be checked whether the window reads the sheet's m_nProductID after saving, since that member now names the saved product when the sheet began without a row.

A test should build a sheet for a new product, save it, change m_strSKU on the main page and save again, then expect the same nID twice and a single product row with the new SKU. It should also check that the sheet and every page hold that nID and that the found IDs match the stored row. A second case should save an existing product as a copy and then save normally, and expect the original nID from the second call.

@@ -2,7 +2,8 @@
  * Builds the product sheet from seven pages that share one product, platform, database and
  * last-page number. When the sheet is initialised it takes the place of a placeholder control in
  * the parent window. Saving passes a single definition through all the pages, then sets the fields
- * that decide which row is written, and saves it once.
+ * that decide which row is written, and saves it once. When the product had no row before, the
+ * sheet and its pages then take on the saved one, so that a later save writes the same row.
  */
 #include "Main/Ui/catalog/OurPages.h"
 
@@ -10,8 +11,38 @@
 #include "Main/Ui/catalog/CatalogDialogIds.h"
 #include "Main/catalog/ProductDefn.h"
 
+#include <array>
+
 namespace {
 const ErrorTitle kOurPagesTitle("OPages Main");
+
+// The sheet's pages in the order of their tabs.
+std::array<CProductPage*, 7> PagesOf(COurPages& sheet) {
+    return {&sheet.m_mainPage,  &sheet.m_skusPage, &sheet.m_stockPage, &sheet.m_componentsPage,
+            &sheet.m_notesPage, &sheet.m_feedPage, &sheet.m_customPage};
+}
+
+// Makes the product just saved the one the sheet and its pages belong to. The row is read back
+// because Save returns only the nID, and the next save needs the platform row's nSubID as well.
+// When the row is not found, the sheet stays with the product it had.
+void FollowSavedProduct(COurPages& sheet, long productId) {
+    CProductPage& mainPage = sheet.m_mainPage;
+    const long previousId = mainPage.m_nProductID;
+    mainPage.m_nProductID = productId;
+    const bool found = mainPage.OpenRecord();
+    // Only the IDs are wanted: the pages already hold the values that were saved.
+    mainPage.CloseRecord();
+    if (!found) {
+        mainPage.m_nProductID = previousId;
+        return;
+    }
+    sheet.m_nProductID = productId;
+    for (CProductPage* page : PagesOf(sheet)) {
+        page->m_nProductID = productId;
+        page->m_nFoundID = mainPage.m_nFoundID;
+        page->m_nFoundSubID = mainPage.m_nFoundSubID;
+    }
+}
 }
 
 COurPages::COurPages(const CString& caption, long productId, long sellingPlatform, CDBAccess* database,
@@ -36,9 +67,7 @@
 void COurPages::AddProductPages() {
     // Removes the Apply button; the flag has to be in place before the sheet's window is created.
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    for (CPropertyPage* page :
-         std::initializer_list<CPropertyPage*>{&m_mainPage, &m_skusPage, &m_stockPage, &m_componentsPage,
-                                               &m_notesPage, &m_feedPage, &m_customPage})
+    for (CProductPage* page : PagesOf(*this))
         AddPage(page);
 }
 
@@ -80,7 +109,8 @@
         definition.Field(CProductDefn::fieldSellingPlatform).Format("%ld", m_nSellingPlatform);
         // These assignments follow the page calls so that they override whatever the pages wrote.
         // A copy gets "-1" as its ID; otherwise a found ID of 0 or more is used together with its
-        // sub ID. When neither case applies, the ID fields stay as the pages left them.
+        // sub ID. The found row is the one the page loaded or the one an earlier save from this
+        // sheet wrote. When neither case applies, the ID fields stay as the pages left them.
         if (saveAsCopy) {
             definition.Field(CProductDefn::fieldID) = "-1";
         } else if (m_mainPage.m_nFoundID >= 0) {
@@ -88,6 +118,13 @@
             definition.Field(CProductDefn::fieldSubID).Format("%ld", m_mainPage.m_nFoundSubID);
         }
         saved = definition.Save(false, false, true, CProductDefn::kNoChannel, false);
+        // A copy leaves the sheet on the product it shows, and a row that was found before is
+        // still the one to write. Only a first row has to be taken on. A failure here does not
+        // undo the save, so the nID is returned all the same.
+        if (saved >= 0 && !saveAsCopy && m_mainPage.m_nFoundID < 0) {
+            SetErrorStep(-3);
+            FollowSavedProduct(*this, saved);
+        }
     });
     return saved;
 }
